The BlendModes test checks ordinary, additive and darkening drawing against worked-out colours, but it draws only circles. Rings and sprites have a blend mode of their own, and that test would still pass if either of them ignored it. Please check the three modes with the same worked-out colours for rings, in both bands, and for sprites as well. A ring or sprite that depends on blend states left behind by another kind of element should not pass by accident. The circle checks must stay as strict as they are, and the existing sprite tests must keep checking what they check now.

BlendModes loops over three cases, clears to grey 0x40, draws a CEffectElement_Circle with the colour 0x80FF0000 and compares the pixel at (32, 32) with a tolerance of 1 per channel. The expected colours are worked out by hand in the comment, which makes this a good test. Its weakness is its reach, because the only element it builds is a circle.

The records of the ring and the sprite both carry a blendMode field, just as the circle's record does. I know that the effect code declares one shared function, SetElementBlend, for the states of a blend mode. Each kind of element has its own Draw, though, so each one probably has to pass its own blendMode on. If the ring's Draw passed a constant there, BlendModes would not notice.

The figures show what such a mistake would look like. A red ring at alpha 0x80 in mode 1 over grey 64 should read 64 + 128 = 192 in the red channel, with green and blue still at 64. If the ring ignored its mode and blended in the ordinary way, red would be about 160 and green and blue about 32. With a tolerance of 1 the two results cannot be confused. Today no ring is drawn in that test, so neither result is ever read there.

The simplest step would be to draw a ring and a sprite inside the existing loop, right after the circle. I decide against that because the device keeps its render states between draws. A circle in mode 1 would leave additive blending set, and a ring that never set any blend state could then show exactly the right colour. Such a test would pass for the wrong reason.

So each kind of element gets a test of its own. GoogleTest builds the fixture anew for every TEST_F, and with it probably a new device, so no other kind of element has drawn before. Within one test the mode changes from case to case, so an element that sets its states once and ignores the mode fails at the second case at the latest. I put a short comment above the three tests, since a later reader could otherwise be tempted to fold them together.

The three tests need the same table, the same clear and the same comparisons. I move those into a fixture member, ExpectBlendModes, which takes the element class as a template argument and a callable that returns the creation record for a given mode. Returning the record instead of the element is simpler, because tasks cannot be copied and the helper can construct the element in place. The expected colours stay literal numbers next to the worked example, so the test does not repeat the blending formula in code.

The helper also has to know where to look. The pixel (32, 32) is right for a disc but wrong for a ring: with radius 5 and width 2 the ring covers 4 to 6, so the centre is its hole and would read plain grey in every mode. The caller therefore passes world x positions, and the helper reads them on row 32. For the ring I choose 4.5 and 5.5, which Px turns into columns 48 and 51, one in the inner band and one in the outer band.

For the circle I keep the centre, since Px(0) is 32 and the pixel compared is therefore the same one as before. I add 3.5, which lies inside the radius of 4, so that a pixel near the edge is compared too. The colour, the radius, the grey background and the tolerance do not change. Nothing that the circle is checked for today becomes weaker.

The sprite takes its colour from an image and its alpha from the record. If the image is opaque red and the alpha is 0x80 / 255.0, the sprite should produce the same colours as the circle, so it can share the table. The alpha may arrive at the vertex as 128 or, if a conversion truncates, as 127. With 127, ordinary red is 127 + 64 * 128 / 255, which rounds to 159, and additive red is 191. Both are within 1 of the expected 160 and 192, so the tolerance can stay as it is.

In the darkening mode the red channel is 64 - 128, held at 0, and green and blue stay at 64 because the source has none of either. This holds for a sprite as it does for a disc. I read the sprite at 0 and 2.5, and both positions lie inside a square of side 6.

A sprite needs some preparation: a plane, its clear colour, and the back buffer set as the target again. Those three calls already stand in ASpriteShowsItsImageAndNothingWithoutOne, in EveryElementDrawsWithinItsReach and in the set-up of the element pass tests. A red plane would be a fourth copy, so I give the fixture a MakePlane that takes a name and a colour, and let the existing places call it with "blue" and 0xFF0000FF. The calls and their order stay the same, and the explanation about the render target moves into the helper.

The square sprite record is in a similar position. The sprite test and AddSprite each fill in the texture name, four equal sizes and two equal alphas. I add a Picture builder beside Disc and Band, with a blend argument that defaults to 0, which is also the default of the record's field. AddSprite keeps its size of 5 and still sets drawFlags itself. The sprite in EveryElementDrawsWithinItsReach changes its width over time, so it does not fit the builder and I leave its record alone.

Band gets the same trailing blend argument that Disc already has, again with 0 as the default. The calls that pass three arguments therefore build the same record as before.

I leave the model out of this table. It is drawn through an effect file whose passes may set render states of their own, so the colours to expect there would have to be checked against that file first. When a comparison fails, the message should name both the blend mode and the x position, because the ring in particular is read in two bands that are probably drawn separately. The bare mode number that is printed today would not tell which band is wrong.

@@ -96,6 +96,37 @@
   // World x at z = 0 to a pixel column: the camera sees 8.8678 units either side of the centre.
   static int Px(double x) { return static_cast<int>(kSize / 2 + x * (kSize / 2) / 8.86778673550381); }
 
+  // Makes a plane of one colour for sprites to show. The back buffer is made the target again after
+  // the work on the plane, so that the elements land where Pixels reads.
+  void MakePlane(const std::string& name, gfx::Colour colour) {
+    images->CreatePlane(8, 8, name, false);
+    images->GetImage(name)->Clear(colour);
+    device->SetRenderTarget(device->GetBackBuffer());
+  }
+
+  // Draws an Element built from make(blend) over grey 0x40 in each blend mode and checks the pixels
+  // at the given world x on the middle row, where the element has to be red at alpha 0x80.
+  template <typename Element, typename Make>
+  void ExpectBlendModes(Make make, std::initializer_list<double> columns) {
+    // Worked for alpha 0x80, about 0.502, over grey 64: ordinary red is 128 + 64 * 0.498 = 160
+    // (0xA0), additive red is 64 + 128 = 192 (0xC0), and darkening gives 64 - 128, held at 0.
+    struct Case { int blend; Rgba expect; };
+    // Ordinary takes half the colour, additive adds, darkening subtracts.
+    const Case cases[] = {{0, {0xA0, 0x20, 0x20, 0xFF}}, {1, {0xC0, 0x40, 0x40, 0xFF}}, {2, {0, 0x40, 0x40, 0xFF}}};
+    for (const Case& c : cases) {
+      Clear(0xFF404040);
+      Element e(make(c.blend));
+      Show(e);
+      const auto px = Pixels();
+      for (const double x : columns) {
+        const Rgba got = px.At(Px(x), 32);
+        EXPECT_NEAR(got.r, c.expect.r, 1) << "blend " << c.blend << " at x = " << x;
+        EXPECT_NEAR(got.g, c.expect.g, 1) << "blend " << c.blend << " at x = " << x;
+        EXPECT_NEAR(got.b, c.expect.b, 1) << "blend " << c.blend << " at x = " << x;
+      }
+    }
+  }
+
   // Registers the quad and the effect under the names that a model's draw looks up. The tests that
   // expect a visible model must call this first.
   void LoadModelAndEffect() {
@@ -142,7 +173,7 @@
 // With radius 5, width 2 and an inner share of 0.5, the ring covers 4 to 6 and is split at 5 into
 // an inner and an outer band. The tests use bands as bits: 3 draws both, 2 the outer one, 0
 // neither.
-CEffectElement_RingCreateInfo Band(const IEffectAnimatorCreateInfo& a, Color colour, int bands) {
+CEffectElement_RingCreateInfo Band(const IEffectAnimatorCreateInfo& a, Color colour, int bands, int blend = 0) {
   auto info = At<CEffectElement_RingCreateInfo>(a);
   info.innerColorStart = info.innerColorEnd = info.middleColorStart = info.middleColorEnd = colour;
   info.outerColorStart = info.outerColorEnd = colour;
@@ -151,6 +182,18 @@
   info.innerShare = 0.5;
   info.segments = 48;
   info.bands = bands;
+  info.blendMode = blend;
+  return info;
+}
+
+// A square that shows the image of that name, the same at any progress like the disc.
+CEffectElement_SpriteCreateInfo Picture(const IEffectAnimatorCreateInfo& a, const std::string& image, double side,
+                                        double alpha, int blend = 0) {
+  auto info = At<CEffectElement_SpriteCreateInfo>(a);
+  info.textureName = image;
+  info.widthStart = info.widthEnd = info.heightStart = info.heightEnd = side;
+  info.alphaStart = info.alphaEnd = alpha;
+  info.blendMode = blend;
   return info;
 }
 
@@ -173,21 +216,24 @@
   EXPECT_EQ(Pixels().At(32, 32), (Rgba{0, 0, 0, 255}));
 }
 
+// Circle, ring and sprite each have a blend test of their own, and so a fresh device: in a shared
+// loop, states left over from one kind could hide that another does not set its blend mode.
 TEST_F(EffectDrawTest, BlendModes) {
-  // Worked for alpha 0x80, about 0.502, over grey 64: ordinary red is 128 + 64 * 0.498 = 160
-  // (0xA0), additive red is 64 + 128 = 192 (0xC0), and darkening gives 64 - 128, held at 0.
-  struct Case { int blend; Rgba expect; };
-  // Over grey 0x40: ordinary takes half the colour, additive adds, darkening subtracts.
-  const Case cases[] = {{0, {0xA0, 0x20, 0x20, 0xFF}}, {1, {0xC0, 0x40, 0x40, 0xFF}}, {2, {0, 0x40, 0x40, 0xFF}}};
-  for (const Case& c : cases) {
-    Clear(0xFF404040);
-    CEffectElement_Circle e(Disc(origin, 0x80FF0000, 4, c.blend));
-    Show(e);
-    const Rgba got = Pixels().At(32, 32);
-    EXPECT_NEAR(got.r, c.expect.r, 1) << c.blend;
-    EXPECT_NEAR(got.g, c.expect.g, 1) << c.blend;
-    EXPECT_NEAR(got.b, c.expect.b, 1) << c.blend;
-  }
+  ExpectBlendModes<CEffectElement_Circle>(
+      [&](int blend) { return Disc(origin, 0x80FF0000, 4, blend); }, {0.0, 3.5});
+}
+
+TEST_F(EffectDrawTest, BlendModesOfARing) {
+  // One column in the inner band and one in the outer; the centre is the hole.
+  ExpectBlendModes<CEffectElement_Ring>(
+      [&](int blend) { return Band(origin, 0x80FF0000, 3, blend); }, {4.5, 5.5});
+}
+
+TEST_F(EffectDrawTest, BlendModesOfASprite) {
+  // The image is opaque, so the alpha of 0x80 comes from the sprite's record alone.
+  MakePlane("red", 0xFFFF0000);
+  ExpectBlendModes<CEffectElement_Sprite>(
+      [&](int blend) { return Picture(origin, "red", 6, 0x80 / 255.0, blend); }, {0.0, 2.5});
 }
 
 TEST_F(EffectDrawTest, RingBandsAndTheirHole) {
@@ -258,15 +304,8 @@
 }
 
 TEST_F(EffectDrawTest, ASpriteShowsItsImageAndNothingWithoutOne) {
-  images->CreatePlane(8, 8, "blue", false);
-  images->GetImage("blue")->Clear(0xFF0000FF);
-  // The back buffer is made the target again after the work on the plane, so that the elements
-  // land where Pixels reads.
-  device->SetRenderTarget(device->GetBackBuffer());
-  auto info = At<CEffectElement_SpriteCreateInfo>(origin);
-  info.textureName = "blue";
-  info.widthStart = info.widthEnd = info.heightStart = info.heightEnd = 6;
-  info.alphaStart = info.alphaEnd = 1;
+  MakePlane("blue", 0xFF0000FF);
+  auto info = Picture(origin, "blue", 6, 1);
   CEffectElement_Sprite s(info);
   s.Draw(&ctx);
   EXPECT_EQ(Pixels().At(32, 32), (Rgba{0, 0, 0, 255})) << "a sprite shows from its first update on";
@@ -316,9 +355,7 @@
 // size, stays within its reach of its placement; a model's reach is its farthest corner scaled.
 TEST_F(EffectDrawTest, EveryElementDrawsWithinItsReach) {
   LoadModelAndEffect();
-  images->CreatePlane(8, 8, "blue", false);
-  images->GetImage("blue")->Clear(0xFF0000FF);
-  device->SetRenderTarget(device->GetBackBuffer());
+  MakePlane("blue", 0xFF0000FF);
   // The placement is off centre, so the reach has to be counted from the element's own position.
   // The turn about Z moves the corners without changing their distance from it.
   const CEffectAnimator_StillCreateInfo at{{1.5f, -1.0f, 0.0f}, kZero}, turn{{0.0f, 0.0f, 0.6f}, kZero};
@@ -470,9 +507,7 @@
   // comes last and includes the stencil, which the base Clear leaves out, so marks start from 0.
   void SetUp() override {
     EffectDrawTest::SetUp();
-    images->CreatePlane(8, 8, "blue", false);
-    images->GetImage("blue")->Clear(0xFF0000FF);
-    device->SetRenderTarget(device->GetBackBuffer());
+    MakePlane("blue", 0xFF0000FF);
     AddSprite(topLeft, 1, 1.0);
     AddSprite(topRight, 1, 0.3);
     auto marked = Disc(bottomLeft, 0xFFFF0000, 2.5);
@@ -487,10 +522,7 @@
   // 2.5. The four shapes therefore never touch, and the middle of the picture stays free. A flags
   // value of 1 makes the sprite a marked one.
   void AddSprite(const IEffectAnimatorCreateInfo& at, int flags, double alpha) {
-    auto info = At<CEffectElement_SpriteCreateInfo>(at);
-    info.textureName = "blue";
-    info.widthStart = info.widthEnd = info.heightStart = info.heightEnd = 5;
-    info.alphaStart = info.alphaEnd = alpha;
+    auto info = Picture(at, "blue", 5, alpha);
     info.drawFlags = flags;
     tasks.AddTask(new CEffectElement_Sprite(info));
   }
